When a DesignNote event goes out, every listener registered at the start of the round gets its turn, even one that has been unlistened in the meantime. If one listener takes another off while handling the event, Unlisten answers kS_OK, yet the other is still called for that event. Please make Unlisten take effect at once, including for an event still going round and when a nested event caused the removal. Test modules could then drop each other's registrations from a callback and rely on the result. Call order, Unlisten's return values and the treatment of listeners added mid-round should stay as they are.

Fire copies m_listeners into a local vector and walks the copy. It needs the copy, because a callback may call Listen or Unlisten, and either one changes m_listeners while the round is under way. The copy also fixes who gets a turn, though. Once it is taken, the loop checks only the interest mask and whether func is null. A registration that Unlisten has erased from m_listeners still sits in the copy, so its function is still called.

That is harmless for a listener that unlistens itself during its own turn, since its turn is already being served. It matters when the removed listener comes later in the order. Unlisten has answered kS_OK, so the caller has every reason to treat the registration as gone, and then the listener is called once more with the data pointer it registered. A simulated host should give a clear answer here, and the natural one is that an unlistened handle hears nothing further.

Take three listeners with handles 1, 2 and 3, all with interest mask 1, where the first calls Unlisten(2) from its callback. Fire(1, 10) today calls 1, then 2, then 3, although handle 2 left m_listeners during the first call. With the new check, the loop reaches handle 2, does not find it in m_listeners and moves on, so the calls are 1 and then 3. Handle 3 is still registered and keeps its turn.

The nested case follows from the same check. Suppose listener 1 reacts to object 10 by calling Fire(1, 11), and listener 2 unlistens itself when it hears about object 11. The present order is 1 for 10, 1 for 11, 2 for 11, and then 2 for 10 once the outer loop resumes. The last of these calls comes after listener 2 has left. Because the new check looks at m_listeners itself at each turn, the outer round also notices a removal made by the inner one, and that last call does not happen.

I keep the copy instead of walking m_listeners directly. Walking it by index would shift positions on an erase and could skip a listener that is still registered, and it would also let a listener added during the round hear the current event. Marking registrations as dead and sweeping them later would need another field in Registration and some count of the rounds in progress. Asking whether the handle is still registered needs no new state.

The handle is the right key for that question. Listen takes it from m_nextHandle++ and does not give it out again, so a listener that is removed and registered again mid-round has a new handle. Its old entry is skipped, and the new registration is not in the copy, so it first hears the next event. Since Listen appends and erasing keeps the order, m_listeners stays sorted by handle, and std::lower_bound can find an entry without a full scan for each listener. I state that ordering in the comment in Listen, because the lookup now depends on it.

Unlisten does the same lookup with a loop of its own, so I let both share one helper, FindRegistration. It is a template because Registration is probably private to the class, and a free function in the source file could not name it then. Unlisten's answers do not change: a known handle is erased and gives kS_OK, while an unknown one, such as 0 or a handle already removed, gives kS_FALSE. In Fire the lookup comes after the mask and null checks, so only listeners that would otherwise be called pay for it.

A test should register three listeners, let the first remove the second, and expect calls to the first and third only, in that order. A second test should cover the nested case, and a third should remove and re-register a listener mid-round and expect it to stay silent until the next event. It is also worth checking that a listener which unlistens itself still leaves the later ones their turns, and that removing an earlier listener from a later one's callback does not cost anyone a call.

@@ -2,13 +2,31 @@
  * Serves one string property whose values are entries of the world's objects. GetPropertyNamed
  * hands out the one property object that the host owns. Reads go straight to the world, while
  * Write changes the world first and then calls Fire, so a listener that reads the note during its
- * call finds the new state.
+ * call finds the new state. Unlisten takes effect at once, also for an event that is still going
+ * round: a listener taken off before its turn is not called.
  */
 #include "sim/managers/property_manager.h"
+
+#include <algorithm>
 
 #include "host/engine_text.h"
 
 namespace sim {
+
+namespace {
+
+// The registration with that handle, or the end of the list when there is none (any more).
+// REQUIRES: `listeners` is in rising order of handle. A template, since the type of a registration
+// is private to the property.
+template <class Registrations>
+auto FindRegistration(Registrations& listeners, tPropListenHandle handle) {
+    auto it = std::lower_bound(listeners.begin(), listeners.end(), handle,
+                               [](const auto& each, tPropListenHandle wanted) { return each.handle < wanted; });
+    if (it != listeners.end() && it->handle != handle) it = listeners.end();
+    return it;
+}
+
+}  // namespace
 
 tResult BRK_CALL SimDesignNoteProperty::QueryInterface(const GUID& iid, void** out) {
     if (iid == IID_IStringProperty && Host().faults.IsMissing(IStringProperty::kName)) return kE_NOINTERFACE;
@@ -24,20 +42,18 @@
 tPropListenHandle BRK_CALL SimDesignNoteProperty::Listen(uint32_t interests, tPropertyListenFunc func,
                                                          PropListenerData data) {
     // Handles count up from 1 and are not given out again after Unlisten, so an old handle does
-    // not match a newer registration.
+    // not match a newer registration. Appending them keeps the list in rising order of handle,
+    // which FindRegistration relies on.
     const tPropListenHandle handle = m_nextHandle++;
     m_listeners.push_back(Registration{handle, interests, func, data});
     return handle;
 }
 
 tResult BRK_CALL SimDesignNoteProperty::Unlisten(tPropListenHandle handle) {
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-        if (it->handle == handle) {
-            m_listeners.erase(it);
-            return kS_OK;
-        }
-    }
-    return kS_FALSE;
+    const auto it = FindRegistration(m_listeners, handle);
+    if (it == m_listeners.end()) return kS_FALSE;
+    m_listeners.erase(it);
+    return kS_OK;
 }
 
 int BRK_CALL SimDesignNoteProperty::GetSimple(int obj, const char** out) {
@@ -71,13 +87,17 @@
 }
 
 void SimDesignNoteProperty::Fire(uint32_t bits, int obj) {
-    // A listener may unlisten (or a new one listen) during the call.
+    // A listener may unlisten itself or another (or a new one listen) during the call, so the
+    // round walks a copy.
     const std::vector<Registration> listeners = m_listeners;
     // A listener added during this round is not in the copy and first hears the next event.
     for (const Registration& each : listeners) {
         // A change while loading sends 1 | 8 = 9: a mask of 8 alone hears it, a mask of 4 does
         // not.
         if ((each.interests & bits) == 0 || each.func == nullptr) continue;
+        // The copy still has a listener that was taken off earlier in this round, be it by
+        // another listener or during an event nested in this one; it gets no call any more.
+        if (FindRegistration(m_listeners, each.handle) == m_listeners.end()) continue;
         sPropertyListenMsg msg{bits, 0, obj};
         each.func(&msg, each.data);
     }
